Reading a label index or the adjacency reads far more pages from the file than its lists hold. Read-ahead goes on past the end of a list into pages that belong to a neighbouring list or to something else, and the runs grow to 32 pages. With many lists of a few pages each, most of every run is thrown away.

Where the roots of all the lists are already known, reading ahead should use them to stop where a list ends. Values, errors and their order must stay as they are, for damaged files too. Walks over a single list should read as they do now.

`ChainPages::get` serves a page from the last run when it can. Otherwise it compares the page with the one asked for before. If the two are neighbours, it reads a run in that direction; if not, it reads the single page. The run length comes from `window_`, which starts at 8, doubles with each run and is capped at `kMaxRun`, which is 32.

The only limits on a run are the edges of the file. An ascending run is cut at `pager_.page_bound()`, and a descending one at page 1. Nothing in `get` knows where the current list ends, so a run normally goes past it.

For a single long list this hardly matters, because the excess happens once. It matters when one `ChainPages` serves many lists, as in `per_label_list`, which reads the pair list and then every id list through the same object. `window_` never shrinks, so after a few lists each short list gets a full-size guess.

The direction makes it worse. These lists are written last chunk first, so the root is the highest page of its list and the chain runs downwards. The pages below the end of a list are then usually those of the list read just before, so the surplus is pages that have already been used.

Take three id lists of six pages each, on pages 101 to 106, 107 to 112 and 113 to 118, with the pair list on page 119. Today the walk reads 119 and 106 singly, then asks for 105 after 106 and reads 98 to 105. It reads 112 singly, then 96 to 111, of which it needs only 107 to 111. It reads 118 singly, then 86 to 117, of which it needs only 113 to 117. That makes 60 page reads for 19 pages, and each further list of this size costs 33 page reads for its six pages.

The information that prevents this is already in memory. Once the pair list is read, `per_label_list` holds the root of every id list, and `read_csr_roots` holds the six adjacency roots before any of those lists is walked. If list pages are consecutive and the root is the highest page, a list ends just above the next lower root. So I let `ChainPages` take the roots through `expect_roots`, keep them sorted, and cut each run with them.

A descending run stops just above the highest root below the requested page, which `root_below` finds with a binary search. In the example, page 105 has no lower root, so that first run is still 98 to 105. Page 111 has root 106 below it, so the run is 107 to 111, and page 117 has root 112 below it, so the run is 113 to 117. The total falls from 60 page reads to 22, with the same number of calls.

Ascending runs need a different limit. When every list fits on one page, the roots themselves are neighbours, and a run across several of them is exactly what the walk wants. Cutting at the next root would turn it into single reads. I therefore cut only at the highest root, because no descending list of the group lies above it. With roots 11, 12 and 13, the pair list on page 14 and a larger file, asking for 12 after 11 reads 12 to 19 today and would read 12 and 13. If the requested page is already above every root, the end of the file remains the limit.

I considered resetting `window_` to 8 whenever the walk jumps to a page that is not a neighbour. That would need no knowledge of roots, but it would still read eight pages for a two-page list, and it would make every long list climb through 8 and 16 again. I also considered reading a whole list as soon as its root is asked for, since the gap to the next lower root suggests its length. If the pages were scattered, that gap would say nothing, and a one-page list could trigger a large useless read. Keeping the rule that two neighbouring pages must be seen first avoids that.

The roots must never influence correctness, because they come from the file and may be damaged. They only shorten a run. The requested page is always inside its run: `root_below` returns a value strictly below `page`, and `end_above` returns one strictly above it. A root of 0 behaves like no lower root, duplicates are harmless in a sorted list, and a root beyond the file is limited by `bound - 1` before one is added, so the addition cannot overflow. A chain that does continue across another root simply asks for the neighbouring page and gets a new run, which costs an extra call.

There is one case where the limit could mean more calls than today. If the pairs were stored with their roots descending, a long run down through several lists would currently serve the next lists too, whereas it would now stop at each root. `write_label_index` writes the id lists in entry order and the pairs in that same order, so on freshly allocated pages the roots ascend. I accept the extra calls for the unusual order, since no additional pages are read there.

Choosing the run is now enough logic to deserve its own function, so I move it from `get` into `plan_run`, which returns a first page and a count. A count of 0 means the single-page path through `view_page`, under the same conditions as before: an unpublished pager, pages that are not neighbours, page 0, or a page at or beyond the bound. Filling the buffer and falling back to the single page when `read_run` fails stay in `get`, so a page's own error still surfaces when that page is needed. `window_` is now an upper limit rather than the exact size of the next run, so its comment has to say so.

The two places that know the roots pass them on before the lists are walked. `per_label_list` copies the second half of each pair, four bytes per label for the duration of the read. `read_csr_roots` passes its list only after the check for six entries, so the error for a wrong count still comes first. As far as I know, the store uses these readers both to load and to check the label indexes and the adjacency, so the loading and the measuring variants should both gain. A walk that never calls `expect_roots` keeps `roots_` empty and gets the same runs as today.

A test should first pin that the results do not depend on the layout: one-page lists, lists of several pages, and a mix of both, read back through a published pager and compared with what was written. It should then damage the pair list with a root of 0, a repeated root and one beyond the file, and expect the same values or errors as before. Checking the savings needs a count of pages read from the file, which probably means measuring outside the pager; the 60 and 22 of the example would be good figures to check there.

@@ -109,31 +109,28 @@
 // that double up to kMaxRun pages. A guess that misses costs one read; a run that cannot be
 // read falls back to the single page, which gives that page's own error. The bytes are checked
 // as they are used, whichever way they were read.
+//
+// Where one structure holds many lists, its reader knows all their roots before it walks the
+// first (expect_roots). A list written last chunk first has its root on its highest page, so
+// the roots show where each such list ends, and a run is cut there instead of going on into
+// pages that belong to a list already read or to something else.
 class ChainPages {
  public:
   explicit ChainPages(pager::Pager& pager) : pager_(pager) {}
+
+  // The roots of the lists asked for from here on, in any order. They only shorten runs: a
+  // wrong root (they come from the file, unchecked) may cost a further read, never a wrong page.
+  void expect_roots(std::vector<std::uint32_t> roots) {
+    std::sort(roots.begin(), roots.end());
+    roots_ = std::move(roots);
+  }
 
   // The page's bytes, valid until the next call.
   std::expected<const Page*, IoError> get(std::uint32_t page) {
     const std::uint32_t last = std::exchange(last_, page);
     if (count_ != 0 && page >= first_ && page - first_ < count_) return &run_[page - first_];
-    const bool ascending = last != 0 && page == last + 1;
-    const bool descending = last != 0 && page + 1 == last;
-    const std::uint32_t bound = pager_.page_bound();
-    if (!pager_.published() || (!ascending && !descending) || page == 0 || page >= bound) {
-      return pager_.view_page(page);
-    }
-    const std::size_t want = window_;
-    window_ = std::min(window_ * 2, kMaxRun);
-    std::size_t count;
-    std::uint32_t first;
-    if (ascending) {
-      count = std::min<std::size_t>(want, bound - page);
-      first = page;
-    } else {
-      count = std::min<std::size_t>(want, page);  // pages 1 .. page
-      first = page - static_cast<std::uint32_t>(count) + 1;
-    }
+    const auto [first, count] = plan_run(last, page);
+    if (count == 0) return pager_.view_page(page);
     if (run_.size() < count) run_.resize(std::min(kMaxRun, std::max(count, run_.size() * 2)));
     count_ = 0;
     if (auto r = pager_.read_run(first, std::span<Page>(run_.data(), count)); !r) return pager_.view_page(page);
@@ -143,6 +140,41 @@
   }
 
  private:
+  // Pages first .. first + count - 1 (count 0: no run).
+  struct Run {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+  };
+
+  // The run to read for `page`, asked for right after `last`; it always holds `page`. None when
+  // the two are not neighbours or the page cannot be read in a run.
+  Run plan_run(std::uint32_t last, std::uint32_t page) {
+    const bool ascending = last != 0 && page == last + 1;
+    const bool descending = last != 0 && page + 1 == last;
+    const std::uint32_t bound = pager_.page_bound();
+    if (!pager_.published() || (!ascending && !descending) || page == 0 || page >= bound) return {};
+    const std::size_t want = window_;
+    window_ = std::min(window_ * 2, kMaxRun);
+    if (ascending) return Run{page, std::min<std::size_t>(want, end_above(page, bound) - page)};
+    const std::size_t count = std::min<std::size_t>(want, page - root_below(page));
+    return Run{page - static_cast<std::uint32_t>(count) + 1, count};
+  }
+
+  // The highest expected root below `page` (0: none). A descending run stops above it: the
+  // pages from there down belong to another list.
+  std::uint32_t root_below(std::uint32_t page) const {
+    const auto at = std::lower_bound(roots_.begin(), roots_.end(), page);
+    return at == roots_.begin() ? 0 : *std::prev(at);
+  }
+
+  // One past the last page an ascending run from `page` may take. Lists of one page each have
+  // neighbouring roots and are read in one run, so only the highest root ends it; above that
+  // root, or without roots, the file's end does. REQUIRES: page < bound.
+  std::uint32_t end_above(std::uint32_t page, std::uint32_t bound) const {
+    if (roots_.empty() || roots_.back() < page) return bound;
+    return std::min(roots_.back(), bound - 1) + 1;
+  }
+
   // 128 KiB: small enough for the allocator to reuse the buffer from walk to walk rather than
   // map fresh memory each time.
   static constexpr std::size_t kMaxRun = 32;
@@ -151,7 +183,8 @@
   std::uint32_t first_ = 0;
   std::size_t count_ = 0;
   std::uint32_t last_ = 0;   // the page asked for before (0: none yet)
-  std::size_t window_ = 8;   // pages of the next run
+  std::size_t window_ = 8;   // the most pages the next run takes
+  std::vector<std::uint32_t> roots_;  // expect_roots, ascending (empty: none known)
 };
 
 // Follows the chain from `root`, calling on_page(page bytes, entry count) for each page.
@@ -505,6 +538,11 @@
   ChainPages pages(pager);
   auto pairs = read_pairs(pager, pages, root, budget);
   if (!pairs) return std::unexpected(std::move(pairs.error()));
+  // Every id list's root is known now: reading one list ahead need not run into another.
+  std::vector<std::uint32_t> roots;
+  roots.reserve(pairs->size());
+  for (const U32Pair& pair : *pairs) roots.push_back(pair.second);
+  pages.expect_roots(std::move(roots));
   std::vector<Entry> out;
   out.reserve(pairs->size());
   for (const auto& [label, list_root] : *pairs) {
@@ -566,6 +604,8 @@
     return std::unexpected(
         IoError::invalid_data("CSR adjacency root expected 6 sub-chains, got " + std::to_string(roots->size())));
   }
+  // The six lists are read through `pages` next: their roots show where each one ends.
+  pages.expect_roots(*roots);
   return roots;
 }
 
